Saving fails when the target's file name is valid but close to the file system's length limit, because the hidden temporary file beside it needs a longer name. Such files should save like others, and their leftover temporary files should still be recognised as theirs.

temporaryPrefix puts "." before the whole file name of the destination and ".tmp" after it, and up to eight hex digits follow that prefix. The temporary name can therefore be 13 bytes longer than the target's own name. On Linux NAME_MAX is 255 bytes, so a target whose name takes more than 242 bytes is legal, yet its temporary name may not be. Creating the temporary file then probably fails with ENAMETOOLONG. Session files and CSV, HTML and PDF exports all go through this writer, and a Hangul syllable takes three bytes in UTF-8, so about eighty syllables already reach the limit.

I want to solve this in temporaryPrefix, because the creation of temporary files and the search for stale ones should both build on the same prefix. A purely random short name would fit too, but a later save could no longer tell whose leftover it is. Cutting the name alone is not enough either: two long names with the same beginning would share a prefix, and one target's save could take the other's leftovers for its own. A hash of the complete name after the cut part separates them, barring a hash collision, and it is the same on every save.

Take a name of 250 ASCII letters. Today the prefix has 255 bytes, so even one hex digit makes the name too long. With the cut and an eight-digit hash, 233 letters remain and the longest temporary name has exactly 255 bytes. A name of 80 Hangul syllables plus ".csv" has 244 bytes and today gives up to 257. Dropping whole characters leaves 77 syllables, or 231 bytes, and at most 253 bytes in total, with no syllable split.

Names up to 242 bytes keep the prefix they have now, so leftovers of earlier saves still match. A name over NAME_MAX can never exist, so I leave its prefix uncut; otherwise all the data might be written before the rename fails. A test should save to names of 242, 243 and 255 bytes and to a long Hangul name, check that 256 bytes still fails, and check that two long names differing only at the end get different prefixes.

@@ -4,6 +4,7 @@
 #include "engine/SpecialFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -120,9 +121,22 @@
             ::fchmod (fd, narrowed);
     }
 
+    /** What the names of the destination's temporary files start with; up to eight hex digits follow. Where
+        that would be longer than a file name may be, the destination's name is cut after a whole character
+        and a hash of all of it added, so that long names that begin alike do not share temporary files. */
     juce::String temporaryPrefix (const juce::File& destination)
     {
-        return "." + destination.getFileName() + ".tmp";
+        const auto name = destination.getFileName();
+        const auto prefix = "." + name + ".tmp";
+        // A name too long in itself is not cut: no file can have it, so the save should fail at once.
+        if (prefix.getNumBytesAsUTF8() + maxHexDigits <= NAME_MAX || name.getNumBytesAsUTF8() > NAME_MAX)
+            return prefix;
+
+        const auto ending = "~" + juce::String::toHexString (name.hashCode()) + ".tmp";
+        auto kept = name;
+        while (1 + kept.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() + maxHexDigits > NAME_MAX)
+            kept = kept.dropLastCharacters (1);
+        return "." + kept + ending;
     }
 
     /** Whether the name is one this writer gives the temporary files of the destination: the prefix and
